A face name longer than 31 bytes is cut at a fixed byte when a font is written to its record, so a name with non-ASCII letters can end in half of a UTF-8 character. After such a cut, `same_font` also calls the font read back from the record different from the font that was written.

An overlong name should be cut between whole characters, and `same_font` should compare face names by the part a record can hold. That part ends at the first zero byte, and nothing behind it should be written. Names that fit must keep their present bytes, and the record layout must stay as it is.

`write_logical_font` copies `std::min(f.face_name.size(), face_name_bytes - 1)` bytes into a zero-filled buffer. The comment there speaks of 31 characters, but `face_name` is a `std::string`, so the limit really counts bytes. For ASCII names the two are the same. For a name with multi-byte characters, byte 31 can fall inside a character, and the record then keeps the lead byte without the rest.

The second half of the problem sits in `same_font`, which compares `a.face_name == b.face_name` in full. A description with an overlong name can never equal what `read_logical_font` returns for its record, because the stored name is shorter. The comment above `same_font` says that its answer decides whether `encode_colour_file` writes the old record back. The preference code compares the decoded `screen_font_record` with `screen_font`, so an overlong name makes that font look changed although nobody touched it.

Both halves come from the same gap: no single place says which part of a face name a record holds. The writer has one rule, the reader another with its search for `'\0'`, and the comparison has none. I therefore want one file-local helper, `stored_face_name`, that takes a `std::string_view` and returns the part that survives. The writer, the reader and the comparison then all use it. Comparing two encoded records inside `same_font` would also solve the second half, but it would build two records for every comparison and would hide the field list that the existing comment asks people to keep complete.

The helper first ends the name at a zero byte, since the reader stops there anyway. If the rest fits in 31 bytes, it returns it untouched. Otherwise it looks at the first byte that would be dropped, index 31, and steps back over UTF-8 continuation bytes, at most three of them, to find where that character starts. It cuts at that start only if the lead byte announces a character long enough to reach across the limit. If not, it cuts at 31 bytes as today.

Take a name of thirty `A`s followed by `é` and `x`, which is 33 bytes in UTF-8 with `C3 A9` at indexes 30 and 31. Today the record gets thirty `A`s and a lone `C3`. With the helper, index 31 holds a continuation byte, the step back lands on index 30, and `C3` announces two bytes, which would end at 32. The name is cut to thirty `A`s, followed by zeros.

Now take forty `A`s. Byte 31 is no continuation byte, so the record holds 31 `A`s both before and after the change. What differs is the comparison: today the decoded name of 31 bytes is unequal to the one of 40, and `same_font` returns false. With both sides reduced to their stored part it returns true. The price is that two fonts whose names differ only behind the stored part now count as the same. That is right for the question the preference code asks, because the record cannot express the difference.

The reader should keep handing over only the first 31 bytes, so a name without a terminator still comes back with all 31. Such a name fits the limit, so the helper does no character trimming on it and the reader returns what it returns today. I do not want the reader to repair a half character in an existing record, because from 31 bytes alone it cannot tell a bad cut from a name in a single-byte encoding. If an overlong description is compared with a record that holds such a half character, the two names still differ, so that record counts as changed.

Whether every face name really arrives as UTF-8 still has to be checked; with Qt behind the canvas it probably does. The test on the lead byte limits the harm if it does not. A name in a single-byte encoding is cut earlier only when it is overlong and the bytes around the limit happen to look like a multi-byte character, and then it loses at most three more bytes. A name with an embedded zero byte changes slightly too: the bytes behind the zero are no longer copied into the record, though the reader never returned them.

Tests should pin down the `é` example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 31 and must stay whole. They should also check that an overlong name and a name with an embedded zero byte compare equal to their decoded records, and that names differing within the stored part still compare unequal. Since `std::min` has no other use in the writer, `<algorithm>` can give way to `<cstddef>`, which the helper needs for `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Turns font descriptions into fixed-size records and back. write_logical_font and
  * read_logical_font carry the layout and must step through the fields in the same order; the
- * encode and decode functions wrap them for a record held in memory. same_font compares
+ * encode and decode functions wrap them for a record held in memory. stored_face_name decides
+ * which part of a face name a record holds. The writer, the reader and same_font all go through
+ * it, so a description equals the one read back from its own record. same_font compares
  * descriptions, not records, so bytes behind a face name's terminator do not count.
  */
 #include "display/logical_font.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,38 @@
 #include "config/byte_io.h"
 
 namespace tessaly {
+
+namespace {
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The part of a face name that a record holds: up to the first zero byte and at most 31 bytes,
+// less if the cut would fall inside a UTF-8 character. The result points into `name`.
+std::string_view stored_face_name(std::string_view name) {
+    constexpr std::size_t limit = face_name_bytes - 1;
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= limit) return name;
+    // Find the start of the character that the first dropped byte belongs to; a character has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (limit - start < 3 && is_utf8_continuation(name[start])) --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    const bool splits = start < limit && start + utf8_length(name[start]) > limit;
+    return name.substr(0, splits ? start : limit);
+}
+
+}  // namespace
 
 void write_logical_font(byte_writer& out, const font_description& f) {
     out.put_int32(f.height);
@@ -25,10 +59,11 @@
     const uint8_t flags[8] = {f.italic,        f.underline,      f.strike_out, f.char_set,
                               f.out_precision, f.clip_precision, f.quality,    f.pitch_and_family};
     out.put_bytes(flags, sizeof flags);
-    // Zero-filled, and at most 31 characters are copied in, so a terminator is always there: a
-    // name of 40 characters loses its last 9.
+    // Zero-filled, and at most 31 bytes are copied in, so a terminator is always there: a name of
+    // 40 ASCII characters loses its last 9.
+    const std::string_view name = stored_face_name(f.face_name);
     char face[face_name_bytes] = {};
-    std::memcpy(face, f.face_name.data(), std::min<std::size_t>(f.face_name.size(), face_name_bytes - 1));
+    std::memcpy(face, name.data(), name.size());
     out.put_bytes(face, sizeof face);
 }
 
@@ -51,10 +86,10 @@
     f.pitch_and_family = flags[7];
     char face[face_name_bytes];
     in.get_bytes(face, sizeof face);
-    // Leaving out the last byte bounds a name without a terminator; find then returns npos and
-    // substr takes all 31 characters.
+    // Leaving out the last byte bounds a name without a terminator. What is left always fits, so
+    // stored_face_name cuts it at a zero byte or returns all 31 bytes.
     const std::string_view all(face, face_name_bytes - 1);
-    f.face_name = std::string(all.substr(0, all.find('\0')));
+    f.face_name = std::string(stored_face_name(all));
     return f;
 }
 
@@ -74,14 +109,15 @@
 }
 
 // A field left out here would make encode_colour_file take a changed font for the old one and
-// write the old record back.
+// write the old record back. Face names count only as far as a record holds them: a difference
+// behind that point could not be written anyway.
 bool same_font(const font_description& a, const font_description& b) {
     return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
            a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline && a.strike_out == b.strike_out && a.char_set == b.char_set &&
            a.out_precision == b.out_precision && a.clip_precision == b.clip_precision &&
            a.quality == b.quality && a.pitch_and_family == b.pitch_and_family &&
-           a.face_name == b.face_name;
+           stored_face_name(a.face_name) == stored_face_name(b.face_name);
 }
 
 }  // namespace tessaly
